When a stage background or prop comes out wrong, the art tool says nothing about it. A misspelt prop name becomes a plain box, and a name that matches two props is drawn as the first. A picture too small for its prop loses part of the drawing. A background without a number passes for stage 0, high stage numbers repeat colours and dot counts, and a low background lets the window rise above the wall. Please report these cases on stderr with the sprite's name, so that they can be found without inspecting pictures. The pictures themselves must not change.

The painters for backgrounds and props always produce something, and that is the difficulty. `DrawProp` ends in an `else` branch that draws a brown box for a name with no known word, and `DrawBackground` wraps the stage number with a remainder so that any number finds a palette. Both are sensible fallbacks for a tool that must deliver a picture. However, neither says that it was used, so a typo only shows when somebody looks at the result.

I want to keep the fallbacks and make them audible. Throwing or returning an error would be the stricter choice, but both painters return nothing, and `sprite_art.cpp` calls them as plain statements. A new exception could stop a run that succeeds today. A warning gives the person running the tool the same information without taking the picture away.

The warnings go to stderr through one small helper, `Warn`, which puts the sprite's name in front of the message. I choose stderr because I don't know here whether something reads the tool's standard output, and diagnostics should not mix with it. Each message is written with a single `std::fprintf` call, which needs only `<cstdio>`. I don't suppress repeats: every line names its sprite, and a sprite is probably painted once per run.

The stage number can go wrong in two ways. `TrailingNumber` returns 0 when a name doesn't end with a number, so a background called "dojo" is treated exactly like "dojo0". The returned value alone can't tell them apart, so I look at the last character of the name. If the name is empty or its last character is not a digit, the warning says that the background is painted as stage 0.

The other way is a number past the palette table. With seven palettes, the present lines give "stage9" the palette at index 2 and print nothing. With the new lines it still gets index 2, but stderr says that stage 9 is past the last palette and reuses the colours of stage 2. The check uses `std::size(kStages)`, so it follows the table when somebody adds a palette.

The dots have a separate limit. The loop draws one dot more than the stage number and stops at seven, so stage 6 has seven dots and stage 7 has seven as well. Today this limit happens to equal the number of palettes, but an eighth palette would remove the colour warning for stage 7 and leave the ambiguous dots. I therefore report the dots on their own and name the limit `kMaxStageDots`, so that the loop and the check can't drift apart. The cost is that "stage9" produces two lines, which is right, because two different things are wrong with it.

The window sits at a fixed 0.6 to 1.6 units above the horizon, while the wall ends at 0.78 of the height. As `kHorizonShare` is about 0.375, the wall is about 0.405 of the height tall, and the window fits only from a height of roughly 3.95 units. At a height of 3, the horizon is near 1.13, the window's top near 2.73 and the wall's top at 2.34, so the window pokes out above the wall. The new check compares exactly those two edges and reports the picture's size. The two offsets become constants with the same values, so the box lands where it does now.

For props I need the list of words in one place, because an `if` chain can't tell which later branches would also have matched. `kPropWords` holds them in the order in which `DrawProp` tries them. `ReportPropName` remembers the first match as the one that is drawn and warns about every further match. A name such as "waterTurtle" contains only "water", since "Turtle" has a capital, whereas "water_turtle" contains both words and is reported as drawn as "water". That assumes that `Has` compares case, which the comment about the missing first letter strongly suggests.

Each row also carries the smallest picture that holds the shapes. Offsets and radii such as those of the chicken's first ellipse are absolute, so they don't shrink with the canvas. A chicken on a canvas of 0.8 by 0.8 units is painted without comment today, although its row asks for a width of 0.96. With the new lines the same picture is painted, and stderr says that 0.80 x 0.80 cuts off "hicken", which needs at least 0.96 x 0.70. I work these sizes out from the offsets and radii in each branch, and they deserve a second look in review.

The sizes leave out the rims and parts that are meant to run off the edge, because a lost sliver of outline is not worth a message. There is also a tolerance of 0.02 units, since `widthUnits` and `heightUnits` are computed from whole pixels and can fall slightly short of the size that was asked for. A zero in the table means that the drawing follows the picture in that direction, and the comparison can then never trigger.

The obvious alternative is to let the table drive the drawing, with one function per prop. That would remove the duplicated words, but it would mean moving the body of every branch for the sake of diagnostics, with a real risk of disturbing a shape. The price of my choice is that a new branch needs a row in `kPropWords`, and the comment above the table says so. If someone forgets the row, the prop is still drawn, and it merely misses the overlap and size checks.

For the same reason, the warning about an unknown name stands inside the final `else` and does not come from the table. That branch is the only place that knows for certain that the plain box is being drawn. A misspelt "bambo" therefore gets its box as before, together with a line saying that it has no known prop word. If the warning depended on the table, a missing row would make it claim a plain box for a prop that is drawn properly.

Tests should go through `DrawBackground` and `DrawProp`, because the helpers are local to this file. With stderr captured, "stage2" on a canvas of ordinary background size should print nothing, "stage9" should print both lines, and "dojo" should print the one about the missing number. For props, "bambo", "water_turtle" and a chicken on a canvas of 0.8 by 0.8 cover the three messages. A chicken on a canvas of one unit by one should stay silent.

It is also worth pinning down that the pictures don't change. The new code only reads the name and the canvas size, and it never touches the `Canvas` itself. The constants that replace 7, 0.6 and 1.6 hold the same values. Comparing `rgba()` for a few sprites against stored pictures would confirm this, if such pictures exist.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace art {
 
@@ -30,12 +32,86 @@
 constexpr float kHorizonShare = (8.82f - 2.2f) / 17.64f;
 constexpr float kFloorLineShare = (8.82f - 4.42f) / 17.64f;
 
+// The most dots the scroll shows for a stage number.
+constexpr int kMaxStageDots = 7;
+
+// The window's lower and upper edge above the horizon, in picture units.
+constexpr float kWindowBottom = 0.6f;
+constexpr float kWindowTop = 1.6f;
+
+// A word DrawProp knows, with the smallest picture that holds its shapes. The sizes leave out rims
+// and parts meant to run off the edge; 0 means the drawing follows the picture in that direction.
+struct PropWord {
+  const char* word;
+  float minWidth, minHeight;
+};
+
+// In the order DrawProp tries them. These rows only feed the warnings: a new branch there needs a
+// row here, and a shape that moves or grows may change its row.
+constexpr PropWord kPropWords[] = {
+    {"hicken", 0.96f, 0.7f},
+    {"grass", 0.6f, 0},
+    {"sakura", 0.87f, 1.17f},
+    {"bamboo", 0.97f, 0},
+    {"water", 1.11f, 0},
+    {"anda", 0.7f, 0.94f},
+    {"fireFlies", 0.5f, 0.25f},
+    {"turtle", 1, 0.4f},
+    {"drawing", 0.9f, 0.9f},
+    {"Dog", 0.96f, 0.7f},
+    {"sparring", 0.7f, 0.98f},
+    {"portrait", 0.44f, 0.5f},
+};
+
+// A canvas is a whole number of pixels, so it can be a little smaller than the size asked for.
+constexpr float kSizeSlack = 0.02f;
+
+// Warnings go to stderr, apart from anything the tool prints. The picture is painted all the same.
+void Warn(const std::string& name, const std::string& message) {
+  std::fprintf(stderr, "stage_art: \"%s\": %s\n", name.c_str(), message.c_str());
+}
+
+std::string SizeText(float width, float height) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.2f x %.2f", static_cast<double>(width), static_cast<double>(height));
+  return text;
+}
+
+// A missing number reads as 0, so only the name itself can tell it from a real stage 0.
+void ReportStageNumber(const std::string& name, int index) {
+  const std::size_t stage = static_cast<std::size_t>(index);
+  if (name.empty() || name.back() < '0' || name.back() > '9') {
+    Warn(name, "no stage number at the end, painted as stage 0");
+  } else if (stage >= std::size(kStages)) {
+    Warn(name, "stage " + std::to_string(stage) + " is past the last palette, reuses the colours of stage " +
+                   std::to_string(stage % std::size(kStages)));
+  }
+}
+
+// Reports a name that fits several props, and a picture too small for the prop drawn on it.
+void ReportPropName(const std::string& name, float w, float h) {
+  const PropWord* drawn = nullptr;
+  for (const PropWord& prop : kPropWords) {
+    if (!Has(name, prop.word)) continue;
+    if (drawn == nullptr) {
+      drawn = &prop;
+    } else {
+      Warn(name, std::string("also matches \"") + prop.word + "\", but is drawn as \"" + drawn->word + "\"");
+    }
+  }
+  if (drawn != nullptr && (w + kSizeSlack < drawn->minWidth || h + kSizeSlack < drawn->minHeight)) {
+    Warn(name, "a picture of " + SizeText(w, h) + " cuts off \"" + drawn->word + "\", which needs at least " +
+                   SizeText(drawn->minWidth, drawn->minHeight));
+  }
+}
+
 }  // namespace
 
 // Paints from back to front, so the order of the calls matters: sky, wall, beams, window, floor,
 // boards and last the lines that cross them.
 void DrawBackground(Canvas& c, const std::string& name) {
   const int index = TrailingNumber(name);
+  ReportStageNumber(name, index);
   // Stage numbers past the table start over: with seven palettes, 7 uses the first again. The
   // number is never negative, as TrailingNumber reads digits only.
   const StagePalette& s = kStages[static_cast<std::size_t>(index) % std::size(kStages)];
@@ -57,9 +133,17 @@
   c.Box({0, horizon + (h * 0.78f - horizon) * 0.55f - 0.02f}, {w, horizon + (h * 0.78f - horizon) * 0.55f + 0.02f},
         s.trim.Scaled(1.3f));
   // A window to the sky, and the stage's number as a hanging scroll.
-  c.Box({w * 0.36f, horizon + 0.6f}, {w * 0.64f, horizon + 1.6f}, s.sky.Scaled(0.9f), 0.05f);
+  // The window's size is fixed while the wall's follows the picture, so a low picture can't hold it.
+  if (horizon + kWindowTop > h * 0.78f) {
+    Warn(name, "a picture of " + SizeText(w, h) + " is too low, the window reaches above the wall");
+  }
+  c.Box({w * 0.36f, horizon + kWindowBottom}, {w * 0.64f, horizon + kWindowTop}, s.sky.Scaled(0.9f), 0.05f);
   // One dot more than the stage number, at most seven: stage 0 has one dot, stage 2 three.
-  for (int i = 0; i < index + 1 && i < 7; ++i) {
+  if (index >= kMaxStageDots) {
+    Warn(name, "stage " + std::to_string(index) + " shows only " + std::to_string(kMaxStageDots) +
+                   " dots, the same as stage " + std::to_string(kMaxStageDots - 1));
+  }
+  for (int i = 0; i < index + 1 && i < kMaxStageDots; ++i) {
     c.Circle({w * 0.12f + static_cast<float>(i) * 0.16f, h * 0.74f}, 0.05f, s.trim.Scaled(0.6f));
   }
   c.Box({0, 0}, {w, horizon}, s.floor);
@@ -83,6 +167,7 @@
 void DrawProp(Canvas& c, const std::string& name) {
   const float w = c.widthUnits(), h = c.heightUnits();
   const P mid{w / 2, h / 2};
+  ReportPropName(name, w, h);
   // The missing first letter lets the word match with a capital or a small one, as "anda" does
   // further down.
   if (Has(name, "hicken")) {
@@ -146,7 +231,9 @@
     c.Box({0.22f, 0.17f}, {w - 0.22f, h - 0.17f}, {0.9f, 0.85f, 0.7f, 1});
     c.Circle(mid + P{0, 0.1f}, 0.15f, {0.95f, 0.76f, 0.58f, 1}, kRim);
   } else {
-    // A name with no known word still gets a plain box instead of an empty picture.
+    // A name with no known word still gets a plain box instead of an empty picture. The warning is
+    // given here and not from kPropWords, so that it stays true if a row is missing there.
+    Warn(name, "no known prop word, drawn as a plain box");
     c.Box({0.1f, 0.1f}, {w - 0.1f, h - 0.1f}, {0.6f, 0.5f, 0.4f, 1}, kRim);
   }
 }
